The waits for the Firebird test server to end, to let the password be set, to listen and to accept its administrator each give up after a fixed 30 seconds. On a slow or heavily loaded machine that can fail a suite whose server only needs longer. Let the environment variable ZELK_FIREBIRD_TIMEOUT set the limit for these waits, in whole seconds from 1 to 3600. Unset or empty keeps 30 seconds, and any other value is refused with a clear error before a server is started. The errors for a server that has not ended, does not listen or refuses its administrator should state the limit in force.

The number 30000 stands in four comparisons against `Clock.elapsed()`: one in `WaitUntilNoServerProcess`, one in the constructor's retry loop around the password statement, and two in `WaitUntilServing`. Nothing in those loops consults a setting, so the limit can be changed only by changing the source. How long the server takes to start or to end depends on the machine, and the comment in `WaitUntilServing` already says that its start-up is outside this process. A fixed limit is therefore a guess about hardware, and someone on a slower machine has no way to correct it.

The effect of a wrong guess is large. `TServerSuite` keeps the text of an exception from the server's constructor and throws it again in `SetUp` for each test, so one wait that ends too early fails the whole suite. That text is also what a developer reads first. Today it mentions 30 seconds only for a server that has not ended, while the errors about listening and about the administrator say nothing of how long was waited.

I want one limit for the four checks rather than one variable per phase. They all measure the same thing, namely how slow this machine is with Firebird, and someone who needs more time for the start probably needs more for the shutdown too. An environment variable suits this better than a constructor parameter. `TServerSuite` makes the server with `std::make_unique<TServer>()` and no arguments, and the right value belongs to the machine, not to a particular suite. A parameter would also need a change to the class declaration.

The value comes from a small function, `WaitSeconds`, which returns 30 when ZELK_FIREBIRD_TIMEOUT is unset or empty. I treat empty like unset because build scripts often pass a variable through without a value. Anything else must parse as an integer from 1 to 3600. The upper bound catches a value given in milliseconds by mistake, such as 90000, and it keeps the multiplication by 1000 well inside the range of an int.

A bad value should be an error and not a silent fall back to 30. Someone who writes 2m would otherwise believe that the limit is two minutes and still see the wait end after 30 seconds. The moment of the error matters too. `WaitUntilNoServerProcess` builds its deadline as its first statement, and the constructor calls it before it sets the password or starts anything, so a refused value leaves no server behind. The branch of the constructor that returns just before that call performs none of these waits, so it does not look at the variable, and I see no reason to make it do so.

The destructor is the delicate case. `Stop` probably runs the same `WaitUntilNoServerProcess` on the way out, and an exception leaving a destructor ends the process. I therefore keep the parsed value in a function-local static. Once the constructor has passed its first wait, the value is settled, and later calls only return it. If the initialisation throws, the static stays uninitialised, so a further suite in the same process gets the same clear error again.

For the loops I replace `QElapsedTimer` with `QDeadlineTimer`, which is part of the same Qt library and says directly what is meant: a point in time that has or has not passed. Each started clock and its comparison becomes a deadline and a call of `hasExpired`. In `WaitUntilServing` the listening loop and the login loop share one clock today, and they keep sharing one deadline, so the limit still covers both phases together.

Take a server that begins to listen 45 seconds after its start. With the present lines the first loop throws soon after 30000 milliseconds, whatever the environment holds. With ZELK_FIREBIRD_TIMEOUT set to 90 the loop goes on, sees the server at about 45 seconds, and leaves about 45 more for the login. With the variable unset the deadline is 30000 milliseconds, and the error now ends with "after 30 seconds". With the value abc, the present code takes no notice, while the new code throws an error that names the variable, the accepted range and the text abc.

The password loop is different in one respect. When its time is up it rethrows the error of the tool itself, which explains more than a count of seconds would, so I leave that text alone. The other three messages take their number from `WaitSeconds`, so they cannot drift from the limit that applied. At the default, the message about a server that has not ended reads exactly as it does now.

A test should pin down the unset, empty, 1, 3600, 0, 3601 and abc cases. Because the value is read once per process, each case needs a process of its own. One thing still has to be checked: `RunFirebirdTool` throws when a tool hangs, so it has some limit of its own, and a start script that blocks for longer than that would still fail however high this variable is set.

@@ -3,9 +3,9 @@
 #include "FirebirdTools.h"
 #include "MachineLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -73,15 +73,34 @@
   return false;
 }
 
+// How many seconds to wait for a server to end, to let the password be set, or to start and
+// accept its administrator. The environment variable ZELK_FIREBIRD_TIMEOUT replaces the usual
+// 30 on a machine that needs another limit. It is read once: the destructor of the server
+// waits too, and must not meet a value that the constructor has not accepted.
+int WaitSeconds()
+{
+  static const int Seconds = [] {
+    const QByteArray Text = qgetenv("ZELK_FIREBIRD_TIMEOUT").trimmed();
+    if (Text.isEmpty())
+      return 30;
+    bool Valid = false;
+    const int Value = Text.toInt(&Valid);
+    if (!Valid || Value < 1 || Value > 3600)
+      throw std::runtime_error("ZELK_FIREBIRD_TIMEOUT must be a whole number of seconds from 1 to 3600, not \"" +
+                               Text.toStdString() + "\"");
+    return Value;
+  }();
+  return Seconds;
+}
+
 // Only one engine may have the security database open: a server still shutting down keeps
 // the embedded engine that sets the password, and the next server's first login, out of it.
 bool WaitUntilNoServerProcess()
 {
-  QElapsedTimer Clock;
-  Clock.start();
+  const QDeadlineTimer Deadline(WaitSeconds() * 1000);
   while (ServerProcessRuns())
   {
-    if (Clock.elapsed() > 30000)
+    if (Deadline.hasExpired())
       return false;
     QThread::msleep(100);  // another process's end: nothing to wait on
   }
@@ -125,15 +144,15 @@
     return;
   }
   if (!WaitUntilNoServerProcess())
-    throw std::runtime_error("a Firebird server that does not listen has not ended within 30 seconds");
+    throw std::runtime_error("a Firebird server that does not listen has not ended within " +
+                             std::to_string(WaitSeconds()) + " seconds");
   SYSDBAPassword = RandomPassword();
   WritePasswordFile(SYSDBAPassword);
   // The password is set in the security database while the server is down (the embedded
   // engine, with a lock folder of its own). Another engine that has the database open keeps
   // this one out ("Database already opened with engine instance") until it lets go.
   QTemporaryDir Locks;
-  QElapsedTimer Clock;
-  Clock.start();
+  const QDeadlineTimer Deadline(WaitSeconds() * 1000);
   for (;;)
     try
     {
@@ -143,7 +162,7 @@
     }
     catch (const std::runtime_error&)
     {
-      if (Clock.elapsed() > 30000)
+      if (Deadline.hasExpired())
         throw;
       QThread::msleep(200);
     }
@@ -164,12 +183,13 @@
 
 void TFirebirdServer::WaitUntilServing()
 {
-  QElapsedTimer Clock;
-  Clock.start();
+  // One limit for both loops: the login has what the start-up leaves of it.
+  const QDeadlineTimer Deadline(WaitSeconds() * 1000);
   while (!Listening())
   {
-    if (Clock.elapsed() > 30000)
-      throw std::runtime_error("the Firebird server does not listen on port 3050 of the loopback");
+    if (Deadline.hasExpired())
+      throw std::runtime_error("the Firebird server does not listen on port 3050 of the loopback after " +
+                               std::to_string(WaitSeconds()) + " seconds");
     QThread::msleep(100);  // the server's start-up is outside this process: nothing to wait on
   }
   // Listening is not yet serving: the server opens the security database at its first login,
@@ -181,8 +201,9 @@
                                                SYSDBAPassword, "-info_server_version"}))
            .ExitCode != 0)
   {
-    if (Clock.elapsed() > 30000)
-      throw std::runtime_error(("the Firebird server refuses its administrator: " + Login.Output).toStdString());
+    if (Deadline.hasExpired())
+      throw std::runtime_error("the Firebird server refuses its administrator after " +
+                               std::to_string(WaitSeconds()) + " seconds: " + Login.Output.toStdString());
     QThread::msleep(200);
   }
 }
